placeEdgeLabels finds the innermost container holding both ends of a connector with a hand-written search loop, and it spells out the conversion from a container box to a rectangle twice. Make this container logic shorter and state the conversion once, so it is easier to read, with every label placed as today.

The present code walks `fromSource`, skips each container that `holds` does not find in `fromTarget`, and stores the first remaining one in `container`, which starts as a null pointer. Further down, `bounded` is derived from that pointer and `within` from its four fields. The same four fields are copied into a `Rect` a few lines earlier, when `foreign` is filled. So a simple question, which container both ends share first, takes six lines and a mutable pointer, and the field order of the conversion has to be right in two places.

The loop is exactly what `std::find_first_of` does: it returns the first element of one range that equals any element of another. The elements are pointers, and `holds` already compares them with `std::find`, so equality means the same thing. I keep `fromSource` as the first range because its order decides the result. I keep `holds` as well, since the `foreign` check still needs it for both lists. The conversion becomes a small function beside the other local helpers. Making it a member or a constructor of `Rect` would mean changing a shared type for the sake of two uses in one function.

Take a source held by `inner` and then `outer`, and a target held by `outer` alone. The present loop skips `inner` and stops at `outer`; the new search returns the iterator to `outer`, and `within` gets the same four values. If the target has no holders, the loop leaves `container` null and `bounded` is false. The new search then returns `fromSource.end()`, so `bounded` is again false and `within` is an empty `Rect`. An empty `fromSource` gives the same outcome. The iterator is dereferenced only when `bounded` is true.

Nothing changes for callers, so existing tests of label placement should hold as they are. The cases worth pinning down are ends in nested containers, where the label must stay in the innermost one they share, and ends that share no container, where it is not confined.

@@ -84,6 +84,9 @@
   return out;
 }
 
+// The room a drawn container takes.
+Rect containerRect(const SVGContainerBox& box) { return Rect{box.X, box.Y, box.Width, box.Height}; }
+
 // The drawn containers holding node `id`, innermost first.
 std::vector<const SVGContainerBox*> holders(const std::string& id, const NodesByID& byID,
                                             const std::unordered_map<std::string_view, const SVGContainerBox*>& boxes) {
@@ -165,21 +168,17 @@
     const auto holds = [](const std::vector<const SVGContainerBox*>& list, const SVGContainerBox* c) {
       return std::find(list.begin(), list.end(), c) != list.end();
     };
-    const SVGContainerBox* container = nullptr;
-    for (const SVGContainerBox* c : fromSource) {
-      if (!holds(fromTarget, c)) continue;
-      container = c;
-      break;
-    }
+    // The holders run from the innermost out, so the first shared one is it.
+    const auto common = std::find_first_of(fromSource.begin(), fromSource.end(), fromTarget.begin(), fromTarget.end());
+    const bool bounded = common != fromSource.end();
+    const Rect within = bounded ? containerRect(**common) : Rect{};
     std::vector<Rect> foreign;
     for (const SVGContainerBox& c : containers) {
-      if (!holds(fromSource, &c) && !holds(fromTarget, &c)) foreign.push_back(Rect{c.X, c.Y, c.Width, c.Height});
+      if (!holds(fromSource, &c) && !holds(fromTarget, &c)) foreign.push_back(containerRect(c));
     }
     const auto onForeign = [&](const Rect& r) {
       return std::any_of(foreign.begin(), foreign.end(), [&](const Rect& c) { return overlaps(r, c); });
     };
-    const bool bounded = container != nullptr;
-    const Rect within = bounded ? Rect{container->X, container->Y, container->Width, container->Height} : Rect{};
     // Centred on the point, its baseline through it, moved into the
     // container where it fits there.
     const auto clamp = [](double v, double size, double lo, double room) {
